The resampler tests check pixels for too few paths. Chains that halve, quarter or double around the passes, enlarge a small input first, or work on bitonal, 16-bit or 32-bit RGB rows are only checked by class names and sizes. A wrong kernel or misread rows could go unnoticed there. The nearest-neighbour test covers shrinking of 1-bit and 16-bit rows alone. Please check the delivered pixels of those chains, and cover 8-, 32- and 64-bit shrinking plus 8- and 32-bit enlarging in the nearest-neighbour test, keeping the existing checks.

The opening comment of the test file already draws the line that matters here. The route test compares class names and sizes "without pulling rows", and the later tests pull rows through a `Scale` on its own, through chains with stored reference images, and through a file descriptor. A route can therefore be exactly right while the pixels that come out of it are never looked at.

Class names and sizes leave real mistakes undetected. `describe` reports nothing about the kernel a pass was built with, so a chain whose links got the wrong kernel would look the same. The stored references probably cover plain gray images at moderate ratios only, which leaves the longer fast routes and the wider pixel types without a pixel check.

The helper that collects pixels is part of the cause. `pixelsOf` takes a `width` and uses it as a byte count, and its own comment says that this suits rows with one byte per pixel. For a 32-bit RGB result 30 pixels wide, passing 30 would compare 30 bytes, which is seven and a half pixels, and ignore the rest of the row. I make the parameter a byte count by name, so a caller multiplies by the bytes per pixel. A caller with gray rows can go on passing the width.

For the missing chains I need expected pixels. One way is to store more reference tables, but a 1000 by 1000 result is a million values, and the tables live in another file. Computing the weighted sums in the test would duplicate the kernels. Instead I build the same filters by hand from their public constructors, feed them the same rows, and require equal pixels. This pins what `createResampler` itself decides: which filters, in which order, at which sizes and with which kernel.

That comparison does not prove the arithmetic inside a resampler, because both sides use the same class. I accept this, since the arithmetic belongs to the stored references, while the subject here is the stack. To keep a failure readable, the test first asserts that `describe` gives the same links for both chains. A difference in the route is then reported as such and not as a wall of unequal bytes.

The cases cover the routes that do something around the passes. In fast mode, 1000 to 50 halves to 500 first, 4000 to 80 quarters to 1000 first, and 40 to 800 resamples to 400 and lets a `Scale` double the result. A fast 100 by 100 image going to 150 by 500 uses a `Scale` for the width and still runs both passes. The two small inputs, 10 by 2000 and 2000 by 10, are first brought to 39 by 39 and 21 by 21.

The small inputs use kernel 5 and the other cases use kernel 6. With both values present, a chain that ignored its kernel argument and used a fixed one should disagree with at least one hand-built stack. I use sizes and kernels that the route test probably already establishes, because I do not want to guess at the thresholds for an input that is too small for its kernel.

The remaining three cases are about pixel types. The bitonal input goes through `BitonalXResampler` and then `GrayYResampler`, so its result has one byte per pixel. The 16-bit case uses the two `Data16` passes. The RGB case asks for alpha handling in both passes. I leave float data out, because its resamplers take a no-data value and the value that `createResampler` hands them still has to be checked.

An equality check alone has a hole: a resampler that is not valid delivers no rows, and two empty results are equal. The new test therefore also requires the byte count of the whole image. For the RGB case that is 30 pixels times 4 bytes times 80 rows, or 9600 bytes. Row padding stays out of the comparison, since its content is not part of the image and need not match between two buffers.

The input rows come from a small generator, `patternRows`, which fills the full row size of whatever data type the model has. The value at byte `i` of row `y` is `i * 5 + y * 3 + i * y / 7`, cut to a byte. Byte 3 of row 7, for example, is 15 + 21 + 3 = 39. The product term changes the step along each axis from row to row and column to column, so a large image does not average out to one flat level when it shrinks strongly.

The nearest-neighbour test has a different limitation. It builds its `Scale` with a fixed input width of 10 and a fixed target of `Size{4, 3}`, so it can only shrink. I move the width and the target into the case. The 1-bit and 16-bit cases keep their input values and their expected bytes, and the builder for 16-bit rows becomes one for any pixel size, with the same 0x80 as the second byte.

Enlarging follows two rules, and both deserve a case. Take the row 10, 20, 30, 40. Under the present lines it would be declared ten pixels wide, padded with zeros and shrunk to 10, 40, 0, 0. With its own width of 4 and a target of 6 columns, it gives 10, 20, 20, 30, 40, 40 by the index rule. With a target of 10 columns the factor is 2.5, each input pixel fills a run, and the result is 10, 10, 10, 20, 20, 30, 30, 30, 40, 40.

Rows need the same care. Two input rows to four output rows pick rows 0, 0, 1, 1, so a row has to be repeated without reading the input again. The present check expects exactly 4 reads, which fits only inputs of four rows. I compare with the number of rows in the case. This stays 4 for the shrinking cases and becomes 2 for the enlarging ones, and the comment beside it has to say so for more than two cases.

For 32-bit and 64-bit pixels the bytes above the lowest count up from 0x80, so a mapper that moved only part of a pixel, or swapped its halves, would give different bytes. The quartering case reads sixteen million input bytes for each of its two chains, which I consider acceptable for a single case. Only test code changes, and the opening comment gains the hand-built stacks so that it still describes the tests in their order.

@@ -3,9 +3,10 @@
  * and what pixels the stack delivers. The route test walks a finished chain from its output end to
  * the input and compares class names and sizes, without pulling rows. The later tests do pull
  * rows: first through a Scale on its own, then through whole chains compared with stored reference
- * images, and last through a file descriptor whose scaled reads must give the same pixels as fast
- * mode. The routes explain the pixel tests, since they show when fast mode falls back to a plain
- * Scale.
+ * images, then through longer chains compared with the same filters stacked by hand, and last
+ * through a file descriptor whose scaled reads must give the same pixels as fast mode. The routes
+ * explain the pixel tests, since they show when fast mode falls back to a plain Scale and which
+ * links a stack built by hand needs.
  */
 #include <gtest/gtest.h>
 
@@ -206,55 +207,90 @@
 }
 
 TEST(CreateResampler, NearestStepPicksRowsAndColumnsByTheScalersRules) {
-  // Columns trunc(i * 10 / 4 + 0.5) = 0, 3, 5, 8; rows floor((r + 0.5) * 4 / 3) = 0, 2, 3.
+  // Shrinking 10x4 to 4x3: columns trunc(i * 10 / 4 + 0.5) = 0, 3, 5, 8; rows
+  // floor((r + 0.5) * 4 / 3) = 0, 2, 3.
+  // Growing 4x2 to 6x4: columns trunc(i * 4 / 6 + 0.5) = 0, 1, 1, 2, 3, 3; rows
+  // floor((r + 0.5) * 2 / 4) = 0, 0, 1, 1.
+  // Growing 4x2 to 10x4: from a factor of two on, input pixel i fills the output up to
+  // trunc(2.5 * (i + 1) + 0.5) = 3, 5, 8, 10, which gives runs of 3, 2, 3 and 2 pixels.
   // Bitonal rows are shrunk by OR: output row 1 ORs input rows 1 and 2, and
   // each output bit sees its source bit's neighbours through the triples
   // masks (source bit 5 covers bits 2 to 5).
   struct Case {
     const char* name;
     ModelFactory model;
+    int width;  // of the input; its height is the number of rows
+    Size target;
     std::vector<RowListProvider::Row> rows;
     Bytes expected;  // the first bytes of each output row, back to back
     int bytesPerRow;
   };
-  // Builds ten 16-bit pixels, low byte first: the low byte tells row and column, the high byte is
-  // a constant 0x80. A step that treated the samples as single bytes would mix the two.
-  const auto row16 = [](int base) {
+  // Builds one pixel for each value, low byte first: the low byte is the value itself, the bytes
+  // above it count up from 0x80. A step that treated the samples as narrower ones would mix them.
+  const auto wide = [](int pixelBytes, const std::vector<int>& values) {
     Bytes r;
-    for (int x = 0; x < 10; ++x) {
-      r.push_back(static_cast<std::uint8_t>(base + x));
-      r.push_back(0x80);
+    for (int value : values) {
+      r.push_back(static_cast<std::uint8_t>(value));
+      for (int k = 1; k < pixelBytes; ++k) r.push_back(static_cast<std::uint8_t>(0x7F + k));
     }
     return r;
+  };
+  // A row of ten such pixels, whose low bytes tell row and column.
+  const auto ramp = [&wide](int pixelBytes, int base) {
+    std::vector<int> values;
+    for (int x = 0; x < 10; ++x) values.push_back(base + x);
+    return wide(pixelBytes, values);
   };
   // In the 1-bit case output row 0 comes from source bits 0 and 3. Columns 0 and 3 hit them
   // directly, column 5 sees bit 3 through its mask and column 8 sees nothing, which gives 1110 or
   // 0xE0. In the 16-bit case rows are picked, not merged, so the values from 20 to 29 of input row
   // 1 never appear.
   const std::vector<Case> cases = {
-      {"1-bit", [] { return std::make_unique<BitonalModel>(); },
+      {"1-bit", [] { return std::make_unique<BitonalModel>(); }, 10, {4, 3},
        // Set bits: 0 and 3; all; 5 and 8; 3 and 8.
        {{0x90, 0x00}, {0xFF, 0xC0}, {0x04, 0x80}, {0x10, 0x80}}, {0xE0, 0xF0, 0x70}, 1},
       {"16-bit", [] { return std::make_unique<DataModel>(SampleFormatUnsigned, DataType16Bit, 16); },
-       {row16(0), row16(20), row16(40), row16(60)},
+       10, {4, 3}, {ramp(2, 0), ramp(2, 20), ramp(2, 40), ramp(2, 60)},
        {0, 0x80, 3, 0x80, 5, 0x80, 8, 0x80, 40, 0x80, 43, 0x80, 45, 0x80, 48, 0x80,
         60, 0x80, 63, 0x80, 65, 0x80, 68, 0x80},
        8},
+      {"8-bit", gray(), 10, {4, 3}, {ramp(1, 0), ramp(1, 20), ramp(1, 40), ramp(1, 60)},
+       {0, 3, 5, 8, 40, 43, 45, 48, 60, 63, 65, 68}, 4},
+      {"32-bit", [] { return std::make_unique<DataModel>(SampleFormatUnsigned, DataType32Bit, 32); },
+       10, {4, 3}, {ramp(4, 0), ramp(4, 20), ramp(4, 40), ramp(4, 60)},
+       wide(4, {0, 3, 5, 8, 40, 43, 45, 48, 60, 63, 65, 68}), 16},
+      {"64-bit", [] { return std::make_unique<DataModel>(SampleFormatFloat, DataType64Bit, 64); },
+       10, {4, 3}, {ramp(8, 0), ramp(8, 20), ramp(8, 40), ramp(8, 60)},
+       wide(8, {0, 3, 5, 8, 40, 43, 45, 48, 60, 63, 65, 68}), 32},
+      {"8-bit, growing by less than two", gray(), 4, {6, 4}, {{10, 20, 30, 40}, {50, 60, 70, 80}},
+       {10, 20, 20, 30, 40, 40, 10, 20, 20, 30, 40, 40,
+        50, 60, 60, 70, 80, 80, 50, 60, 60, 70, 80, 80},
+       6},
+      {"8-bit, growing in runs", gray(), 4, {10, 4}, {{10, 20, 30, 40}, {50, 60, 70, 80}},
+       {10, 10, 10, 20, 20, 30, 30, 30, 40, 40, 10, 10, 10, 20, 20, 30, 30, 30, 40, 40,
+        50, 50, 50, 60, 60, 70, 70, 70, 80, 80, 50, 50, 50, 60, 60, 70, 70, 70, 80, 80},
+       10},
+      {"32-bit, growing in runs",
+       [] { return std::make_unique<DataModel>(SampleFormatUnsigned, DataType32Bit, 32); },
+       4, {10, 4}, {wide(4, {10, 20, 30, 40}), wide(4, {50, 60, 70, 80})},
+       wide(4, {10, 10, 10, 20, 20, 30, 30, 30, 40, 40, 10, 10, 10, 20, 20, 30, 30, 30, 40, 40,
+                50, 50, 50, 60, 60, 70, 70, 70, 80, 80, 50, 50, 50, 60, 60, 70, 70, 70, 80, 80}),
+       40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int reads = 0;
     // Scale is built directly here, so these picking rules are tested apart from the choice of
     // route.
-    Scale scale(new RowListProvider(*c.model(), 10, c.rows, &reads), Size{4, 3});
+    Scale scale(new RowListProvider(*c.model(), c.width, c.rows, &reads), c.target);
     ASSERT_TRUE(scale.isValid());
     Bytes got;
     for (const Bytes& row : pullRows(scale))
       got.insert(got.end(), row.begin(), row.begin() + c.bytesPerRow);
     EXPECT_EQ(got, c.expected);
-    // Both cases need input row 3 for their last output row, so all four rows are read exactly
-    // once.
-    EXPECT_EQ(reads, 4);  // nothing past the last row
+    // Every case needs its last input row for its last output row, so each input row is read
+    // exactly once, even where it fills several output rows.
+    EXPECT_EQ(reads, static_cast<int>(c.rows.size()));  // nothing past the last row
   }
 }
 
@@ -272,11 +308,25 @@
   return rows;
 }
 
-// The image's rows, without the padding of each row.
-Bytes pixelsOf(RowProviderInterface& rows, int width) {
-  // The width is used as a byte count, so this suits rows with one byte per pixel.
+// Rows for an input of any model, filled up to the padded row size. The product term varies the
+// step along both axes, so a strong shrink does not average the image to one flat level.
+std::vector<RowListProvider::Row> patternRows(const DataModel& model, const Size& size) {
+  const int bytes = rowBytesForDataType(size.width, model.getDataType());
+  std::vector<RowListProvider::Row> rows(static_cast<std::size_t>(size.height));
+  for (int y = 0; y < size.height; ++y) {
+    RowListProvider::Row& row = rows[static_cast<std::size_t>(y)];
+    for (int i = 0; i < bytes; ++i)
+      row.push_back(static_cast<std::uint8_t>(i * 5 + y * 3 + i * y / 7));
+  }
+  return rows;
+}
+
+// The image's rows, without the padding of each row. usedBytes is the width times the bytes per
+// pixel, so for 8-bit rows it is the width itself.
+Bytes pixelsOf(RowProviderInterface& rows, int usedBytes) {
   Bytes out;
-  for (const Bytes& row : pullRows(rows)) out.insert(out.end(), row.begin(), row.begin() + width);
+  for (const Bytes& row : pullRows(rows))
+    out.insert(out.end(), row.begin(), row.begin() + usedBytes);
   return out;
 }
 
@@ -308,6 +358,83 @@
                         size, ResampleKernelMitchell, c.fast, false));
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(pixelsOf(*chain, c.out.width), bytesOf(c.expected));
+  }
+}
+
+// The route test cannot see which kernel a pass was given or what a chain delivers. Here each
+// chain must give the same pixels as its links stacked by hand with the kernel asked for.
+TEST(CreateResampler, LongerChainsDeliverThePixelsOfTheirLinks) {
+  using Rows = RowProviderInterface;
+  struct Case {
+    const char* name;
+    ModelFactory model;
+    Size input;
+    Size target;
+    int kernel;
+    bool fast;
+    bool alphaAware;
+    int pixelBytes;  // of the output
+    std::function<Rows*(Rows*)> stack;
+  };
+  // Two kernels occur, so a chain that always used the same one would fail in some case.
+  const std::vector<Case> cases = {
+      {"halved first", gray(), {1000, 1000}, {50, 50}, 6, true, false, 1,
+       [](Rows* in) {
+         return new GrayYResampler(new GrayXResampler(new Scale(in, Size{500, 500}), 50, 6), 50, 6);
+       }},
+      {"quartered first", gray(), {4000, 4000}, {80, 80}, 6, true, false, 1,
+       [](Rows* in) {
+         return new GrayYResampler(new GrayXResampler(new Scale(in, Size{1000, 1000}), 80, 6), 80,
+                                   6);
+       }},
+      {"doubled last", gray(), {40, 40}, {800, 800}, 6, true, false, 1,
+       [](Rows* in) {
+         return new Scale(new GrayXResampler(new GrayYResampler(in, 400, 6), 400, 6),
+                          Size{800, 800});
+       }},
+      {"near width, far height", gray(), {100, 100}, {150, 500}, 6, true, false, 1,
+       [](Rows* in) {
+         return new GrayYResampler(new GrayXResampler(new Scale(in, Size{150, 100}), 150, 6), 500,
+                                   6);
+       }},
+      {"small width", gray(), {10, 2000}, {1000, 1000}, 5, false, false, 1,
+       [](Rows* in) {
+         return new GrayXResampler(new GrayYResampler(new Scale(in, Size{39, 39}), 1000, 5), 1000,
+                                   5);
+       }},
+      {"small height", gray(), {2000, 10}, {1000, 1000}, 5, false, false, 1,
+       [](Rows* in) {
+         return new GrayXResampler(new GrayYResampler(new Scale(in, Size{21, 21}), 1000, 5), 1000,
+                                   5);
+       }},
+      {"bitonal", [] { return std::make_unique<BitonalModel>(); }, {20, 15}, {50, 40}, 6, false,
+       false, 1,
+       [](Rows* in) { return new GrayYResampler(new BitonalXResampler(in, 50, 6), 40, 6); }},
+      {"16-bit", [] { return std::make_unique<DataModel>(SampleFormatUnsigned, DataType16Bit, 16); },
+       {60, 40}, {30, 80}, 6, false, false, 2,
+       [](Rows* in) { return new Data16YResampler(new Data16XResampler(in, 30, 6), 80, 6); }},
+      {"RGB with alpha", [] { return std::make_unique<RgbModel>(32); }, {60, 40}, {30, 80}, 6,
+       false, true, 4,
+       [](Rows* in) { return new RgbYResampler(new RgbXResampler(in, 30, 6, true), 80, 6, true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<DataModel> model = c.model();
+    const std::vector<RowListProvider::Row> rows = patternRows(*model, c.input);
+    const int size[2] = {c.target.width, c.target.height};
+    std::unique_ptr<Rows> chain(
+        createResampler(new RowListProvider(*model, c.input.width, rows), size,
+                        static_cast<ResampleKernel>(c.kernel), c.fast, c.alphaAware));
+    std::unique_ptr<Rows> byHand(c.stack(new RowListProvider(*model, c.input.width, rows)));
+    ASSERT_NE(chain, nullptr);
+    // A difference in the route is reported here, before any pixels are compared.
+    ASSERT_EQ(describe(chain.get()), describe(byHand.get()));
+    const int usedBytes = c.target.width * c.pixelBytes;
+    const Bytes got = pixelsOf(*chain, usedBytes);
+    // Two chains that deliver no rows would be equal as well, so the size is checked too.
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(usedBytes) *
+                              static_cast<std::size_t>(c.target.height));
+    EXPECT_EQ(got, pixelsOf(*byHand, usedBytes));
   }
 }
 
